The area tests read back pixels of a paintable's first frame only, so nothing here can show that an area operation touched the frame it was given. Cover copying, clearing and pasting on a sprite's second frame, and check that the first frame stays unchanged.

The helper `frame_pixels` always reads `asset->getFrame(0)`. A test can therefore compare the pixels of the first frame but has no way to compare those of a later one. `getArea`, `setArea` and `clearArea` all take a frame number, and a sprite may hold up to 512 frames. If one of these functions ignored its frame argument and always used frame 0, a check built on this helper for a single-frame asset would still pass.

I give `frame_pixels` an `index` parameter that defaults to 0, so that existing calls such as `frame_pixels(picture.get())` keep reading the first frame. A second helper would repeat the same double loop. Reading a few cells by hand in the new test would miss stray writes elsewhere in the frame. The sprite is the right kind for this test, because tile sets and quantized pictures have one frame and return it for any index.

The two frames must differ in the cells under test, or a mix-up would not show. In the frame that `sprite()` makes, pixel (x, y) holds (x + y) mod 16, so (3, 2) and (4, 2) hold 5 and 6. I set the same cells of the second frame to 9 and 10. Copying from frame 1 must then give the area [9,10], whereas a copy that wrongly used frame 0 would give [5,6]. Today `frame_pixels(frames.get(), 1)` does not compile. With the parameter it returns the 64 values of the second frame.

The test clears those two cells to 7 and expects the undo text to equal the copied text. It then pastes the copy back and expects an undo area of [7,7], which proves that the clear wrote to frame 1. At the end both frames must match the pixels taken before the clear. I take those pixels from the frames themselves, so the test assumes nothing about what a new frame holds in its other cells.

@@ -22,9 +22,9 @@
         return made;
     }
 
-    static std::vector<int> frame_pixels(AssetPaintable* asset) {
+    static std::vector<int> frame_pixels(AssetPaintable* asset, int index = 0) {
         std::vector<int> out;
-        Image* image = asset->getFrame(0);
+        Image* image = asset->getFrame(index);
         for (int y = 0; y < image->height(); ++y)
             for (int x = 0; x < image->width(); ++x) {
                 int value = 0;
@@ -188,4 +188,24 @@
     EXPECT_EQ(frame_pixels(picture.get()), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 0, 0, 3, 3}));
 }
 
+TEST_F(AssetArea, WorksOnTheFrameAskedFor) {
+    AssetHandle<AssetSprite> frames(sprite());
+    // The first frame holds 5 and 6 in these two cells, so a mix-up of the frames shows.
+    Image* image = frames->addFrame(8, 8, 0.5f)->image();
+    image->set(3, 2, 9);
+    image->set(4, 2, 10);
+    std::vector<int> first = frame_pixels(frames.get());
+    std::vector<int> second = frame_pixels(frames.get(), 1);
+
+    std::string copy, undo;
+    EXPECT_EQ(frames->getArea(1, {3, 2}, {4, 2}, copy), 2);
+    EXPECT_EQ(copy, R"({"width":2,"height":1,"type":"sprite","area":[9,10]})");
+    EXPECT_EQ(frames->clearArea(1, {3, 2}, {4, 2}, 7, undo), 2);
+    EXPECT_EQ(undo, copy);
+    EXPECT_EQ(frames->setArea(1, {3, 2}, copy, undo, nullptr), 2);
+    EXPECT_EQ(undo, R"({"width":2,"height":1,"type":"sprite","area":[7,7]})");
+    EXPECT_EQ(frame_pixels(frames.get(), 1), second);
+    EXPECT_EQ(frame_pixels(frames.get()), first);
+}
+
 }  // namespace
